LeadingDigits and ObservedValue each scan the digits at the front of a word in their own way. ObservedValue also stops after three digits and rejects a longer number only because the fourth digit fails as a flag. The scan should exist once, and the three-digit limit should read as a limit. Every date and temperature word must give the result it gives today.

LeadingDigits and ObservedValue both start by counting the digits at the front of `word`, and both then judge what follows them. LeadingDigits counts the whole run and compares `n` with `most`. ObservedValue puts the count, the limit `n < 3` and the arithmetic into one loop, so the rule that a temperature has at most three digits is never stated as a rejection. It works because a fourth digit ends up at the start of `flag`, where it matches none of the accepted flags. That is correct, but a reader has to work it out.

I want one small helper, `CutDigits`, that takes the digit run off the front of a view and leaves the rest in place. That is the shape `CutWord` already has in the common text header, so the calling convention is familiar here. Both functions can then say the same three things in order: there are digits, there are not too many of them, and the remainder is acceptable.

The tempting shortcut is to have ObservedValue call LeadingDigits with 3 and the characters of the flags. That would change results, because `allowedAfter` is a set of characters, not a list of strings. With "RE()" as the set, "45ER" and "45(" would pass, whereas the present comparison accepts only "R", "E", "(E)" or nothing. So the two functions share the scan and keep their separate tests of the remainder.

For "1045R", the present loop stops with `n` at 3 and `value` at 104, `flag` is "5R", and the result is `std::nullopt`. With the helper, the digits are "1045", their size of 4 exceeds 3, and the result is again `std::nullopt`, now for the obvious reason. For "-12(E)", the sign goes first, the digits are "12", the remainder is "(E)", and both forms return -12. For "MM" or a lone "-", the digit run is empty and both forms return `std::nullopt`. In LeadingDigits, "7," with a limit of 2 and "," allowed still gives "7", since searching the remainder from its start is the same as searching the whole word from `n`.

Two details need care. The conversion to `int` has to come after the size check, because the helper takes a run of any length and a very long one would overflow `value`. The view that LeadingDigits returns must still point into the caller's text, which it does, because `CutDigits` returns a `substr` of the view it was given. No signature changes, so the callers of both functions stay as they are. Tests should pin a three-digit value such as "104", a four-digit one with and without a flag, a negative value with "(E)", and a malformed flag such as "45ER", which must remain missing.

@@ -48,16 +48,25 @@
   return word == "SEPT" ? 9 : 0;
 }
 
+// Cuts the digits, however many, off the front of `rest`; empty when it
+// starts with none.
+std::string_view CutDigits(std::string_view* rest) {
+  std::size_t n = 0;
+  while (n < rest->size() && IsDigit((*rest)[n])) ++n;
+  const std::string_view digits = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return digits;
+}
+
 // The digits `word` starts with, at most `most` of them, when what follows
 // them is only `allowedAfter` characters.
 std::string_view LeadingDigits(std::string_view word, std::size_t most,
                                std::string_view allowedAfter) {
-  std::size_t n = 0;
-  while (n < word.size() && IsDigit(word[n])) ++n;
-  if (n == 0 || n > most ||
-      word.find_first_not_of(allowedAfter, n) != std::string_view::npos)
+  const std::string_view digits = CutDigits(&word);
+  if (digits.empty() || digits.size() > most ||
+      word.find_first_not_of(allowedAfter) != std::string_view::npos)
     return {};
-  return word.substr(0, n);
+  return digits;
 }
 
 // "DECEMBER 7 2026..." as a date: month, day (a comma may follow), year
@@ -78,13 +87,13 @@
 std::optional<int> ObservedValue(std::string_view word) {
   const bool negative = word.starts_with('-');
   if (negative) word.remove_prefix(1);
-  std::size_t n = 0;
+  const std::string_view digits = CutDigits(&word);
+  const std::string_view flag = word;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!flag.empty() && flag != "R" && flag != "E" && flag != "(E)")
+    return std::nullopt;
   int value = 0;
-  for (; n < word.size() && IsDigit(word[n]) && n < 3; ++n)
-    value = value * 10 + (word[n] - '0');
-  const std::string_view flag = word.substr(n);
-  if (n == 0 || (!flag.empty() && flag != "R" && flag != "E" && flag != "(E)"))
-    return std::nullopt;
+  for (const char c : digits) value = value * 10 + (c - '0');
   return negative ? -value : value;
 }
 
